Numbers in the engine's list replies are read into signed 64-bit fields without checking that they fit. An oversized id can turn into an unrelated, even negative, id, and the manager would then show a row under an identity the engine never sent. A number outside that range should count as missing, like a field of the wrong type. Numbers that fit must read as they do today.

`numberAt` checks that the key exists and holds a JSON number, and then converts without looking at the size. A float goes through `static_cast<std::int64_t>`, which is undefined behaviour in C++ when the truncated value does not fit. Everything else goes through `get<std::int64_t>()`. When nlohmann parses a non-negative integer, it stores it as unsigned 64-bit, so for the upper half of that range this `get` is a plain narrowing conversion that wraps around. The header comment promises lenient reading with defaults and dropped elements, but a wrapped number gets neither treatment: it passes as a good value.

The ids matter most. The editing code looks up stored rows by draft id, so an invented id could match the wrong row or none at all. Since `numberAt` already returns `std::nullopt` for an unusable field, an out-of-range number fits that answer. Clamping to the nearest limit would be worse, because it still invents an id and gives several oversized ids the same value. Switching to `json_rules::requireInt` does not suit list reading either: it throws, and its integers must be whole, whereas here 7.9 is deliberately read as 7. I therefore keep the lookup in `numberAt` and move the conversion into a small helper that handles the float, unsigned and signed representations.

The float bound needs care. The largest signed 64-bit value has no exact `double`, and converting it rounds up to 2^63, so comparing with `<=` against it would let 2^63 through. I compare against 2^63 itself, which is exact, and exclude it, while -2^63 is included because it does fit. Writing the test as a negated conjunction also rejects a NaN in a `json` value built in code. For the unsigned case, `std::in_range` from `<utility>` states the question directly, and the project already relies on `std::expected`, so the language version is recent enough.

Take an id of 18446744073709551615. Today it is read as -1 and the row is probably kept under that id; with the check, `numberAt` gives no value, and the element is dropped as one without a numeric id. An id written as 1e19 is parsed as a float and has no defined result today; it also becomes missing. By contrast, 7.9 still gives 7, and 9223372036854775807 still gives exactly that number.

A test should pin both sides of each bound: 9223372036854775807 is kept and 9223372036854775808 is dropped, and -9223372036854775808.0 is kept while 9223372036854775808.0 is dropped. It should also place a good row beside a dropped one to show that the rest of the list survives. An oversized `revision` deserves a case of its own, because it should fall back to its default without costing the row. The header comment has to mention the range too, since it describes which numbers are accepted.

@@ -1,11 +1,13 @@
 /*
  * Turns the engine's JSON replies into the rows and the account entry the manager shows, and finds
  * the stored row that belongs to a draft. List reading is lenient: a field of the wrong type falls
- * back to a default, and an element without a numeric id is dropped while the rest of the list is
- * kept. The account state goes through json_rules instead, which asks for an entry object with a
- * text.
+ * back to a default, a number outside the signed 64-bit range counts as missing, and an element
+ * left without a numeric id is dropped while the rest of the list is kept. The account state goes
+ * through json_rules instead, which asks for an entry object with a text.
  */
 #include "quorvel_app/manager/managed_command.hpp"
+
+#include <utility>
 
 #include "quorvel_app/manager/command_draft.hpp"
 #include "quorvel_app/shell/json_rules.hpp"
@@ -21,12 +23,26 @@
   return found != row.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The value of a JSON number as a signed 64-bit integer, or none when it lies outside that range.
+std::optional<std::int64_t> signedValue(const json& number) {
+  if (number.is_number_float()) {
+    // 2^63 is exact as a double while the largest signed value is not, so the upper bound is 2^63
+    // itself, excluded.
+    constexpr double limit = 0x1p63;
+    const auto value = number.get<double>();
+    if (!(value >= -limit && value < limit)) return std::nullopt;
+    // A fractional number is cut toward zero, so 7.9 is read as 7.
+    return static_cast<std::int64_t>(value);
+  }
+  // The parser keeps every non-negative integer as unsigned, so the upper half has to be refused.
+  if (number.is_number_unsigned() && !std::in_range<std::int64_t>(number.get<std::uint64_t>())) return std::nullopt;
+  return number.get<std::int64_t>();
+}
+
 std::optional<std::int64_t> numberAt(const json& row, const char* key) {
   auto found = row.find(key);
   if (found == row.end() || !found->is_number()) return std::nullopt;
-  // A fractional number is cut toward zero, so 7.9 is read as 7.
-  if (found->is_number_float()) return static_cast<std::int64_t>(found->get<double>());
-  return found->get<std::int64_t>();
+  return signedValue(*found);
 }
 
 // The second argument, when "args" is a list of texts with at least two elements.
